Redrawing a compliance row's fix controls replaces its buttons even when they would look and act exactly as before. A new detail on the check, or a new status text above the same buttons, is enough. A click in progress is then lost, and keyboard focus jumps out of the row.

Buttons that do not change should stay in place when only the check, the fix record or the status text changes. When the set of buttons does change, a focused button whose action is still offered should have the focus in the new row.

The comment in `setState()` promises that "buttons under the pointer stay" when the page is drawn again, but the condition above it does not keep that promise. The flag `same` needs three things: an equal `ComplianceCheck`, an equal `ComplianceFix`, and an equal model. Any difference in the first two forces `rebuild()`, even if the model that comes out is identical to `m_model`.

That matters because `rebuild()` always starts from nothing. It clears `m_buttons`, takes `m_content` out of `m_column`, hides it, schedules its deletion, and builds a fresh widget with fresh buttons. If the user has pressed a button and not yet released it, the pressed button disappears and its replacement never saw the press, so no `clicked` arrives. If the button had the keyboard focus, hiding it makes Qt move the focus to another widget, which is generally outside the row.

Take a row with an idle fix that shows a "Fix it" button, and suppose a scan changes only `detail` of the check from "Off" to "Off since Monday". Under the present condition `check == m_check` is false, so `same` is false and the button is replaced, although nothing on screen differs. With the condition reduced to `currentModel(fix, phase) == m_model`, `same` is true and the button survives. `currentModel()` takes only the fix and the phase, so the check cannot influence what is drawn at all.

Dropping the two comparisons is safe only if no stale data remains behind the buttons. The members are still assigned whether or not anything is redrawn, and the comment there says that `trigger()`, `confirm()` and `guide()` read them at the time of the click. A kept button therefore acts on the newest check and fix. A changed fix that does alter the text or the buttons still gives a different model, so it still leads to a redraw.

The condition alone does not cover the second case, where the model differs but its buttons do not. The `needsRestart` phase can carry the reason why the last restart request failed, and that probably ends up in the status text. A user who activates the restart button from the keyboard would then see the text change above the same buttons and lose the focus at that moment. Here `rebuild()` has to run, but it has no reason to touch the buttons.

So `rebuild()` keeps the previously drawn model by using `std::exchange` and compares its `buttons` with the new ones. `FixButton` equality covers label, primary style and action, which are exactly the things a button widget is made from, so equal lists mean the existing widgets and their connections are still right. For texts A and B over the same two buttons, the present code creates two new buttons, while the new code replaces only the part that shows A and leaves both pointers in `m_buttons` valid.

Replacing only the text needs the text and its spinner to be one unit. At present they are either a bare label or a nested `QHBoxLayout` directly inside the content, which is awkward to remove cleanly. I put them in one small widget built by a helper, `statusLine()`, with zero margins and the same spacing of 8, and the label keeps the object name `fixStatus`. The old line can be deleted at once, because no button lives in it and so none of its widgets can be the sender of the click that led here. The new line is shown explicitly, since a widget inserted into the layout of a visible parent is otherwise shown only through a queued call.

Moving the old buttons into the new content would look simpler, but it does not work. Giving a `QWidget` a new parent hides it, and hiding is precisely what drops the press and the focus. Updating the label in place would work for a pure text change, but it would need separate handling for a spinner or a text that appears or goes away. Replacing the whole line treats all of these the same way.

When the buttons do differ, new widgets are unavoidable, but the focus can still follow the user. I look up which entry of `m_buttons` is the focus widget of the window, take the action at the same index of the previously drawn model, and focus the new button with that action. I ask `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while a dialog such as the confirmation is the active window. If the action is no longer offered, I leave the focus to Qt as now, because putting it on a button with a different meaning could trigger something the user did not choose.

The order of the last steps matters as well. The old content is now hidden after the new button has received the focus, not at the start. If it were hidden first, Qt would pass the focus to the next widget in the chain, and a surrounding scroll area could scroll there before the focus came back. Everything happens within one call without returning to the event loop, so the two contents are not painted side by side. Deletion stays deferred, because a button of the old content may still be the one whose click is being handled.

Visibility needs care in the new short path. Two models without buttons also count as having equal buttons, so a row can go from empty to text only, or back, without new content being made. The short path therefore sets the visibility of both `m_content` and the whole widget from `isEmpty()`, as the full path does. On the first call `m_content` is null, so the constructor always takes the full path. The comment on `button()` also needs rewording, since a returned pointer can now outlive a rebuild.

Tests should pin down the pointers and the focus. After `setState()` with only a changed `detail`, `button()` should return the same pointer as before, and the same should hold when the phase changes the text but not the buttons, with `fixStatus` showing the new text. A press before such a call and a release after it should still give one click. For a changed set of buttons, a focused button whose action remains should leave the focus on its successor. The existing check that "Show me how" keeps its pointer should be unaffected, because those buttons are now replaced in fewer cases, not more.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,25 @@
     bar->setTextVisible(false);
     bar->setFixedSize(16, 4);
     return bar;
+}
+
+/// The model's status text, after the spinner while work runs. One widget, so that rebuild() can
+/// replace it without touching the buttons below it. The model must have a text.
+QWidget* statusLine(const FixControlsModel& model, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(u"fixStatusLine"_s);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    if (model.spinner) {
+        row->addWidget(busyMark(line), 0, Qt::AlignVCenter);
+    }
+    auto* text = new OVNLabel(*model.text, OVNType::arial(12), OVNColor::ink(), line);
+    text->setObjectName(u"fixStatus"_s);
+    text->setWordWrap(true);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return line;
 }
 
 // The QPointer is taken by value so the coroutine frame holds its own guarded copy. The caller
@@ -76,11 +98,11 @@
 
 void ComplianceFixControls::setState(ComplianceCheck check, ComplianceFix fix, FixPhase phase)
 {
-    // Compared before the moves below empty the arguments. The phase is not compared directly,
-    // only the model it leads to, so a phase change that draws nothing new keeps the present
-    // buttons. A failure reason that reaches the store while the phase stays failed does change
-    // the model and so forces a redraw.
-    const bool same = check == m_check && fix == m_fix && currentModel(fix, phase) == m_model;
+    // Compared before the moves below empty the arguments. The arguments are not compared
+    // directly, only the model they lead to, so a new check, fix or phase that draws nothing new
+    // keeps the present buttons. A failure reason that reaches the store while the phase stays
+    // failed does change the model and so forces a redraw.
+    const bool same = currentModel(fix, phase) == m_model;
     // Stored even when nothing is redrawn, because trigger(), confirm() and guide() read these
     // members at the time of the click.
     m_check = std::move(check);
@@ -106,35 +128,40 @@
 
 void ComplianceFixControls::rebuild()
 {
-    m_model = currentModel(m_fix, m_phase);
+    const FixControlsModel drawn = std::exchange(m_model, currentModel(m_fix, m_phase));
+    if (m_content && drawn.buttons == m_model.buttons) {
+        // Only the status differs. The buttons stay, and with them a press or the keyboard focus.
+        delete m_content->findChild<QWidget*>(u"fixStatusLine"_s, Qt::FindDirectChildrenOnly);
+        if (m_model.text) {
+            QWidget* line = statusLine(m_model, m_content);
+            qobject_cast<QVBoxLayout*>(m_content->layout())->insertWidget(0, line);
+            line->show();
+        }
+        m_content->setVisible(!m_model.isEmpty());
+        setVisible(!m_model.isEmpty());
+        return;
+    }
+    // The buttons are in the order of the drawn model. The window is asked for its focus widget
+    // because hasFocus() is false while a dialog over it is active.
+    std::optional<FixAction> focused;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i) == window()->focusWidget()) {
+            focused = drawn.buttons.at(i).action;
+        }
+    }
     // Emptied before the old content goes, so button() cannot hand out a button that is waiting to
     // be deleted.
     m_buttons.clear();
-    if (m_content) {
-        // A button of the old content may be the one whose click led here.
-        m_column->removeWidget(m_content);
-        // Deletion waits for the event loop, so without hiding it the old content could still show
-        // beside the new one until then.
-        m_content->hide();
-        m_content->deleteLater();
+    QWidget* const old = m_content;
+    if (old) {
+        m_column->removeWidget(old);
     }
     m_content = new QWidget(this);
     auto* stack = new QVBoxLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     if (m_model.text) {
-        auto* text = new OVNLabel(*m_model.text, OVNType::arial(12), OVNColor::ink(), m_content);
-        text->setObjectName(u"fixStatus"_s);
-        text->setWordWrap(true);
-        if (m_model.spinner) {
-            auto* row = new QHBoxLayout();
-            row->setSpacing(8);
-            row->addWidget(busyMark(m_content), 0, Qt::AlignVCenter);
-            row->addWidget(text, 1, Qt::AlignVCenter);
-            stack->addLayout(row);
-        } else {
-            stack->addWidget(text);
-        }
+        stack->addWidget(statusLine(m_model, m_content));
     }
     if (!m_model.buttons.isEmpty()) {
         auto* row = new QHBoxLayout();
@@ -163,10 +190,22 @@
     // top margin as a gap in the row. An idle fix whose mode is neither auto_fix nor self_serve
     // ends up here.
     setVisible(!m_model.isEmpty());
-}
-
-// Searches only the buttons of the latest rebuild(), so a returned pointer is good until the next
-// one. Labels are matched exactly, and an unknown label gives null.
+    for (qsizetype i = 0; focused && i < m_buttons.size(); ++i) {
+        if (m_model.buttons.at(i).action == *focused) {
+            m_buttons.at(i)->setFocus();
+            break;
+        }
+    }
+    if (old) {
+        // Hidden only now, because hiding the focused button would first send the focus elsewhere.
+        // Deletion waits for the event loop: a button in here may be the one whose click led here.
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// Searches only the buttons now shown, so a returned pointer is good until a rebuild() that changes
+// the buttons. Labels are matched exactly, and an unknown label gives null.
 OVNButtonBase* ComplianceFixControls::button(const QString& label) const
 {
     for (OVNButtonBase* button : m_buttons) {
